The shared check for thrown errors compares the failing call, the error code and the code's header name, but passes over the number that the C call returned. A wrong number would therefore go unnoticed in the mutex, semaphore and thread tests. Let such a check state the expected number, and state it there. Also cover what those tests leave out: a semaphore that has been moved from, a mutex that gets its lock back by assignment, a thread assigned over a running one, and the error text with a detail, a system reason, or both.

The helper expect_error is how these tests say that a call must fail. Its handler compares e.call() with the expected function name and e.code() with the expected vv::errc, and then looks for the header name of the code inside what(). It never reads e.result(), although the error type carries that number as a separate fact. If the layer passed a wrong number along with the right code, the helper would accept the error.

The engine test just below the helper does compare v.result() with -1, but it does so by hand, for a single vesk_net_init failure. The synchronisation owners go through expect_error, so their numbers are unchecked. Those numbers differ between paths: a semaphore that cannot be created comes from a function that returns a pointer, so its number is 0, while a lock on a missing cell gives -1.

I add a fourth parameter to expect_error, a std::optional<int> that defaults to std::nullopt. Existing calls with three arguments compile as before and simply make no claim about the number. A plain int with a magic default would not work well here, because 0 and -1 are both real results and any reserved value would look like one. The optional keeps "not stated" apart from every number.

The alternative is to make the number mandatory and fill it in at every call. I decide against that because I would have to state numbers for the queue, list, byte and engine failures too, and some of those refusals are probably made by the layer itself before any C function runs. Pinning such a number needs a look at each wrapper first. The tests I touch are the ones where the number follows from the C function's contract: -1 for a NULL cell, and 0 standing for a NULL pointer.

The helper also gains one comparison that applies whether or not a number is given: what() has to open with the call, the word "returned" and the number from e.result(). I build that opening from e.result() and not from the expected value, so a wrong number is reported once, by the comparison meant for it. The text comparison then only says whether the message agrees with the object.

Take the moved-from mutex as an example. Under the present lines, mutex.lock() has to report vesk_mutex_lock and errc::failed, and an error carrying 16 in place of -1 would pass. Under the new lines the same call states -1, so 16 fails the comparison. The distinction matters because 16 is VESK_WAIT_FAILED, the result of a wait that did not succeed, while -1 is the answer for a NULL cell.

The rest of the mutex case is about ownership coming back. The present test moves the mutex away, sees the lock fail and stops there. I assign moved back into mutex, take a std::lock_guard on mutex, and expect moved.lock() to fail with -1 in its turn. This shows that a moved-from mutex is only empty and can be refilled. The guard is declared last, so it unlocks before any of the mutexes is destroyed.

For threads, both the forced termination and the join without a thread report vesk_thread_destroy with -1, and only the code separates them. That is a good reason to check the number and the code together. In the termination test I therefore state -1 for thread_terminated and then join again, which has to give invalid_argument with the same -1. After the double join in the mutex test I also expect b.id() to be 0, since the owner no longer has a thread.

Assignment over a thread that is still running deserves its own test. The class stops the thread it holds before it takes the new one, and that stop waits up to 1000 ms. The first callable sleeps 50 ms and then sets a flag, so directly after the assignment the flag has to be true. Without that wait, the flag would most likely still be false at that point.

The first callable also owns a shared_ptr, which I watch through a weak_ptr. Before the assignment the pointer must be alive, and afterwards it must have expired, which proves that the replaced callable is destroyed and not leaked. The sleep is short against the 1000 ms limit, so a slow machine has a wide margin before the thread would be terminated instead. I declare the atomics before the owner, so they outlive any thread that writes to them.

The same test starts from a default-made Thread. It is not joinable, its id is 0, and its join has to fail as invalid_argument with -1. Assigning to that empty owner covers the case where there is nothing to stop, and the second assignment covers the case where there is. The source of the second assignment must not be joinable afterwards.

The semaphore test currently ends with the negative start count, and I state 0 for it. At that point s has no units left: it starts with one, try_wait takes it, and the later post is matched by wait. I post once more, move s away, and expect post, wait and try_wait on s to fail with -1, each naming its own C function. Then moved must yield exactly one unit: the first try_wait is true and the second is false. The wait on the moved-from owner cannot hang, because a NULL cell is answered at once.

For the message text, the present test compares one full string, and that string has no bracketed part. I construct vv::error directly with the four combinations of detail and system error number. With the detail "slot 4" and no system error, the text has to be "vesk_net_open returned -1 (slot 4): VESK_NET_NONE: no slot or channel could be had". With neither, the brackets disappear, and with both, a colon and a space separate the detail from the reason.

The wording of the system reason belongs to the platform, so I take it from std::system_category().message for connection_reset and do not write it out. The error number comes from std::errc for the same reason. No engine or socket is needed for this, which keeps the test independent of timing and ports. The only new header is optional, included directly because the helper's signature now uses it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "vuvidur.hpp"
@@ -21,18 +22,24 @@
 
 namespace {
 
-// Runs `f`, expecting a vuvidur::error from `call` with `code`.
+// Runs `f`, expecting a vuvidur::error from `call` with `code` and, where one
+// is given, with the C call's numeric `result`.
 template <class F>
-void expect_error(F &&f, const char *call, vv::errc code) {
+void expect_error(F &&f, const char *call, vv::errc code,
+                  std::optional<int> result = std::nullopt) {
     // The call under test must throw vv::error. The handler checks the call that failed, the code,
-    // and that what() holds the header name of the code. Any other exception type leaves this
-    // function, and gtest reports it as a test failure.
+    // the number if the caller states one, and that what() opens with the call and its number and
+    // holds the header name of the code. Any other exception type leaves this function, and gtest
+    // reports it as a test failure.
     try {
         f();
         ADD_FAILURE() << "no error from " << call;
     } catch (const vv::error &e) {
         EXPECT_STREQ(e.call(), call);
         EXPECT_EQ(e.code(), code) << e.what();
+        if (result) EXPECT_EQ(e.result(), *result) << e.what();
+        const std::string opening = std::string(call) + " returned " + std::to_string(e.result());
+        EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(std::string(vv::name_of(code))), std::string::npos)
             << e.what();
     }
@@ -82,6 +89,28 @@
     EXPECT_NE(vv::make_error_code(vv::errc::net_send_pending),
               vv::make_error_code(vv::errc::net_peers_full));
     EXPECT_EQ(vv::name_of(vv::errc::auth_expired), "VESK_AUTH_EXPIRED");
+}
+
+TEST(CxxLayer, ErrorTextPutsTheDetailAndTheSystemsReasonInBrackets) {
+    // The platform words the reason, so the expected text asks it for the same words.
+    const int reset = static_cast<int>(std::errc::connection_reset);
+    const std::string reason =
+        std::system_category().message(reset) + ", error " + std::to_string(reset);
+    const struct {
+        std::string detail;
+        int os_error;
+        std::string inside;
+    } rows[] = {{"", 0, ""},
+                {"slot 4", 0, " (slot 4)"},
+                {"", reset, " (" + reason + ")"},
+                {"slot 4", reset, " (slot 4: " + reason + ")"}};
+    for (const auto &row : rows) {
+        const vv::error e("vesk_net_open", -1, vv::errc::net_none, row.detail, row.os_error);
+        EXPECT_EQ(e.result(), -1);
+        EXPECT_EQ(e.os_error(), row.os_error);
+        EXPECT_EQ(std::string(e.what()), "vesk_net_open returned -1" + row.inside +
+                                             ": VESK_NET_NONE: no slot or channel could be had");
+    }
 }
 
 TEST(CxxLayer, MutexAndThreadsCountUnderLockGuardAndUniqueLock) {
@@ -108,11 +137,17 @@
     EXPECT_EQ(counter, 20000);
     // Joining a thread that was already joined throws from vesk_thread_destroy with
     // invalid_argument.
-    expect_error([&] { b.join(); }, "vesk_thread_destroy", vv::errc::invalid_argument);
+    expect_error([&] { b.join(); }, "vesk_thread_destroy", vv::errc::invalid_argument, -1);
+    EXPECT_EQ(b.id(), 0u);
 
     vv::Mutex moved(std::move(mutex));
-    // Once a mutex has been moved from, locking it throws errc::failed.
-    expect_error([&] { mutex.lock(); }, "vesk_mutex_lock", vv::errc::failed);
+    // Once a mutex has been moved from, locking it throws errc::failed. The number is the -1 of a
+    // NULL cell, not the VESK_WAIT_FAILED of a wait that went wrong.
+    expect_error([&] { mutex.lock(); }, "vesk_mutex_lock", vv::errc::failed, -1);
+    // Assignment hands the lock back: the first mutex works again and the other one is empty.
+    mutex = std::move(moved);
+    std::lock_guard<vv::Mutex> held(mutex);
+    expect_error([&] { moved.lock(); }, "vesk_mutex_lock", vv::errc::failed, -1);
 }
 
 TEST(CxxLayer, ThreadThatDoesNotEndIsTerminatedAndJoinSaysSo) {
@@ -125,8 +160,37 @@
         }
     });
     while (!started) vesk_usleep(1000);
-    expect_error([&] { t.join(); }, "vesk_thread_destroy", vv::errc::thread_terminated);
+    expect_error([&] { t.join(); }, "vesk_thread_destroy", vv::errc::thread_terminated, -1);
     EXPECT_FALSE(t.joinable());
+    // A second join has the same call and number, and only the code tells the two apart.
+    expect_error([&] { t.join(); }, "vesk_thread_destroy", vv::errc::invalid_argument, -1);
+}
+
+TEST(CxxLayer, ThreadAssignmentWaitsForTheThreadItReplaces) {
+    std::atomic<bool> first{false}, second{false};
+    vv::Thread t;  // owns nothing yet
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.id(), 0u);
+    expect_error([&] { t.join(); }, "vesk_thread_destroy", vv::errc::invalid_argument, -1);
+
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = owned;
+    t = vv::Thread([&first, owned = std::move(owned)] {
+        vesk_usleep(50000);
+        first = true;
+    });
+    EXPECT_NE(t.id(), 0u);
+    EXPECT_FALSE(watch.expired());
+
+    // The first callable ends well within the 1000 ms that a stop waits, so it has run to its end
+    // and been destroyed when the assignment returns.
+    vv::Thread other([&second] { second = true; });
+    t = std::move(other);
+    EXPECT_TRUE(first.load());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(other.joinable());
+    t.join();
+    EXPECT_TRUE(second.load());
 }
 
 TEST(CxxLayer, SemaphoreCountsAndRefusesANegativeStart) {
@@ -137,8 +201,19 @@
     EXPECT_FALSE(s.try_wait());
     s.post();
     s.wait();
-    // A negative start count fails in vesk_sem_create with not_created.
-    expect_error([] { vv::Semaphore bad(-1); }, "vesk_sem_create", vv::errc::not_created);
+    // A negative start count fails in vesk_sem_create with not_created. The call returns a
+    // pointer, so its number is 0.
+    expect_error([] { vv::Semaphore bad(-1); }, "vesk_sem_create", vv::errc::not_created, 0);
+
+    // The count is zero here. One more unit is posted and goes along with the move, and every
+    // call on the moved-from semaphore throws.
+    s.post();
+    vv::Semaphore moved(std::move(s));
+    expect_error([&] { s.post(); }, "vesk_sem_post", vv::errc::failed, -1);
+    expect_error([&] { s.wait(); }, "vesk_sem_wait", vv::errc::failed, -1);
+    expect_error([&] { (void)s.try_wait(); }, "vesk_sem_trywait", vv::errc::failed, -1);
+    EXPECT_TRUE(moved.try_wait());
+    EXPECT_FALSE(moved.try_wait());
 }
 
 TEST(CxxLayer, RingOwnsItsStorageThroughMoves) {
